The part of `aswprintf` that reads the format string is harder to follow than its job warrants. It keeps a separate piece counter that always equals the number of stored segments and has to be bumped on three paths. It also sets up the same segment fields in several branches, and it spells out the modifier test and the width character set twice each. Please simplify how the format is read so that each of these rules is stated once. The output must stay exactly as it is for every format, including unknown letters, widths, precisions and a trailing percent sign.

The loop that reads the format in `aswprintf` does three jobs in one body. It collects literal runs, it turns `%%` into a literal percent sign, and it decodes a conversion with its optional modifier and its letter. Every pass appends one `Segment` to `segs`, and every pass also increments `count`. The two numbers are therefore always equal, yet the code stores both and relies on three separate `++count` statements to keep them so. If someone adds a branch with its own `continue` and forgets the increment, the last segments silently drop out of the result, because the output loop stops at `count`.

The second source of noise is initialisation. Each pass writes `s.text[0] = 0`, then the literal branch sets `s.kind` and terminates the text, and the percent branch sets `s.kind` and terminates its text again. An empty literal is a natural starting state for a `Segment`, so I state it in the struct: `kind` defaults to `LITERAL` and `text` defaults to all zeros. Without the defaults, `emplace_back()` with no arguments already value-initialises the struct, so this adds no real work. It puts the guarantee where a reader looks for it, and a branch then only has to write what differs from an empty literal.

The conversion part is what I move out of the loop, into `readConversion`. It takes the format pointer by reference, starts just after the percent sign, moves the pointer past the conversion and returns the `Kind`. The table lookup can then return as soon as a letter matches. The letters in `kConversions` are distinct, so returning at the first match gives the same kind as the present loop, which runs on to the end of the table. What follows the lookup is reached only for an unmatched letter, so the present test for `NONE` before the width handling is no longer needed.

Two tests appear twice in the present code: whether a character is `h` or `l`, and whether it belongs to the string of digits, dot, signs, space and hash. I give them the names `isModifier` and `isWidthChar`. The second one must keep the check for a zero character in front of `wcschr`, because `wcschr` finds the terminator of the string it searches and would report a match for zero. With the check inside the helper, neither use can omit it.

I consider moving the whole reading loop into its own function, but that mostly relocates lines that are already clear once the bookkeeping is gone. I also consider folding `%%` into the surrounding literal run. That would be shorter, but it changes how many segments a format uses, and the loop stops at 255 segments. A format with very many percent signs would then produce more text than today, so `%%` stays a segment of its own.

Take the format `a%%b %-5ld!` as an example. Today the loop stores `a`, then `%`, then `b` with its trailing space. At the next percent sign it reads `-` as the letter, finds no match, skips `5`, skips the modifier `l` and skips `d`, so that segment is `NONE`. The final segment is `!`, `count` is 5, and the result is `a%b !`, given enough room. With `readConversion` the same characters are consumed in the same order, `segs` again holds five segments, and the result is the same text.

For `%ls` the present code stores `l` in `mod`, matches `s` and picks the `wide` member, which is `WSTR`. The new code records `wide` as true before stepping over the modifier and returns the same member. For `%hs` the modifier is stepped over as well, `wide` is false, and the kind is `NSTR` as before. Callers in the program do use formats such as `%ls %d` and `%s: %ls`, so these paths matter in practice.

The ends of the format need care. With a lone percent sign at the end, the letter is zero: the pointer must not advance, no table entry matches, `isWidthChar` says no, and the kind is `NONE`. A format that breaks off inside a width, such as `%5`, also stops at the terminator, because the last step advances only over a nonzero character. The limit of 254 characters per literal run stays too, so element 254 of `text` keeps its zero and always terminates the run.

The output loop becomes a range loop over `segs`, since nothing in it needs the index once the count is gone. The segments are still complete before `out` is cleared, so a caller may still pass a buffer that holds the format itself. Nothing outside this code has to change, because the function keeps its signature and the helpers are local.

The existing tests already run a mixed format that ends in the unknown letter `q`. A good addition would pin `%-5ld` between two literals, a trailing percent sign, and a literal run longer than 254 characters. It would also pin 300 repetitions of `%%` into a buffer with a size of at least 300, which must give exactly 255 percent signs both before and after the cleanup.

@@ -121,8 +121,8 @@
 enum Kind { LITERAL, NCHAR, WCHAR, SINT, UINT, HEX, NSTR, WSTR, DBL, NONE };
 
 struct Segment {
-    Kind kind;
-    wchar_t text[255];  // literal runs: at most 254 characters
+    Kind kind = LITERAL;
+    wchar_t text[255] = {};  // literal runs: at most 254 characters
 };
 
 // The conversion letters: what each produces, and with the "l" modifier.
@@ -132,6 +132,29 @@
 };
 const Conversion kConversions[] = {{L'c', NCHAR, WCHAR}, {L'd', SINT, SINT}, {L'u', UINT, UINT}, {L'x', HEX, HEX},
                                    {L'X', HEX, HEX},     {L's', NSTR, WSTR}, {L'f', DBL, DBL}};
+
+bool isModifier(wchar_t c) { return c == L'h' || c == L'l'; }
+// The characters of flags, widths and precisions.
+bool isWidthChar(wchar_t c) { return c && wcschr(L"0123456789.-+ #", c); }
+
+// Reads one conversion, with f just after its '%', and moves f past it.
+Kind readConversion(const wchar_t*& f) {
+    bool wide = *f == L'l';
+    if (isModifier(*f)) ++f;
+    wchar_t c = *f;
+    if (c) ++f;
+    for (const Conversion& k : kConversions)
+        if (c == k.letter) return wide ? k.wide : k.kind;
+    // An unrecognised letter: used up, nothing produced. With a modifier
+    // the two characters are the modifier and the letter. A width or
+    // precision: the whole conversion produces nothing.
+    if (isWidthChar(c)) {
+        while (isWidthChar(*f)) ++f;
+        if (isModifier(*f)) ++f;
+        if (*f) ++f;
+    }
+    return NONE;
+}
 
 // Appends src to out without passing size characters.
 void append(wchar_t* out, int size, const wchar_t* src) {
@@ -167,52 +190,26 @@
     // hold the format itself; on the heap, one segment per piece, so that
     // calls from several threads never share it.
     std::vector<Segment> segs;
-    int count = 0;
     const wchar_t* f = format ? format : L"";
-    while (*f && count < 255) {
+    while (*f && segs.size() < 255) {
         segs.emplace_back();
         Segment& s = segs.back();
-        s.text[0] = 0;
         if (*f != L'%') {
-            int n = 0;
-            while (*f && *f != L'%' && n < 254) s.text[n++] = *f++;
-            s.text[n] = 0;
-            s.kind = LITERAL;
-            ++count;
+            for (int n = 0; *f && *f != L'%' && n < 254; ++n) s.text[n] = *f++;
             continue;
         }
         ++f;
         if (*f == L'%') {
-            s.kind = LITERAL;
-            s.text[0] = L'%';
-            s.text[1] = 0;
-            ++f;
-            ++count;
-            continue;
-        }
-        wchar_t mod = 0;
-        if (*f == L'h' || *f == L'l') mod = *f++;
-        wchar_t c = *f;
-        if (c) ++f;
-        s.kind = NONE;
-        for (const Conversion& k : kConversions)
-            if (c == k.letter) s.kind = mod == L'l' ? k.wide : k.kind;
-        // An unrecognised letter: used up, nothing produced. With a modifier
-        // the two characters are the modifier and the letter. A width or
-        // precision: the whole conversion produces nothing.
-        if (s.kind == NONE && c && wcschr(L"0123456789.-+ #", c)) {
-            while (*f && wcschr(L"0123456789.-+ #", *f)) ++f;
-            if (*f == L'h' || *f == L'l') ++f;
-            if (*f) ++f;
-        }
-        ++count;
+            s.text[0] = *f++;
+            continue;
+        }
+        s.kind = readConversion(f);
     }
     for (int i = 0; i <= size; ++i) out[i] = 0;
     va_list ap;
     va_start(ap, format);
     char num[64];
-    for (int i = 0; i < count; ++i) {
-        Segment& s = segs[i];
+    for (const Segment& s : segs) {
         switch (s.kind) {
             case LITERAL:
                 append(out, size, s.text);
